The kit tests leave documented behaviour of the button, the image list, the strings holder and the colour conversion unchecked. Nothing covers image indexes and bounds, an index changed while the button is disabled, a destroyed normal list or menu, a press on a disabled button, clicks in split mode or without a menu, refilling the strings holder, or converting a Qt colour back to an integer. The background test also leaves its palette and configured colour behind, so no test can safely follow it. Please cover these cases and make that test clean up after itself.

The most concrete obstacle is in the background test. It sets a palette whose Window colour is 0x12, 0x34, 0x56, assigns clBtnFace to DefaultBkColor and calls InitKitStyleColors, then ends. Its own comment says that the palette is application-wide, is not restored, and would be seen by any test placed after it. I want a further colour test in this class, so that has to be solved first.

With the present lines, the test leaves the application with that Window colour and DefaultBkColor at RgbColor(0x12, 0x34, 0x56), which is 0x563412 because red is the low byte. With the new lines, both values go back to what they were when the test started. The checks inside the test stay exactly as they are.

I put the restoring into a small guard object, TStyleColorsGuard, which copies the palette and DefaultBkColor on construction and writes them back in its destructor. Plain restoring statements at the end of the test would not be enough, because QCOMPARE and QVERIFY return from the function on failure and would skip them. Qt Test's init and cleanup slots would also work, but they would set the palette around every test, although only the two colour tests touch it.

The guard must be constructed before the palette is changed, so it is the first statement in the test. It saves only DefaultBkColor and not the whole configuration record, since that is the one field that InitKitStyleColors is documented to fill. The old comment becomes false at that point, so I reduce it to the part about ordering, which still matters.

The new colour test covers the direction from Qt to the configuration, which these tests do not touch. QColorToColor of 0x12, 0x34, 0x56 must give 0x563412. I write the literal rather than calling RgbColor, so that the expected byte order is spelled out independently of that helper. ColorToQColor of the same integer must give the same colour back.

The same test sets the palette's Button colour twice and expects clBtnFace to follow both times. One comparison alone would also pass if the first lookup were remembered. I leave the other system colours out, because the header does not say which palette role each one maps to, and I would only be guessing.

For TImageList, the header promises that Add returns the new image's index and that Image gives an empty pixmap out of range. An empty list must therefore give a null pixmap for index 0. After red and green are added, the returned indexes are 0 and 1, Count is 2, and both -1 and 2 are out of range. Index 2 is the useful one, since it equals the count and would expose an off-by-one comparison. A second list built as 32 by 24 would show width and height being swapped, which the square default of 16 cannot.

In the enabled-state test, I add a case where the index changes while the button is disabled. With the button disabled, SetImageIndex(0) must show gray from the disabled list, and enabling it must show red from the normal list. If an index change always used the normal list, the first check would see red. The index then goes back to 1, because the parent checks that follow expect blue and green.

A destroyed normal list deserves the same treatment as a destroyed disabled one, since the header says that a destroyed list is forgotten without distinguishing them. I check that Images() becomes null while ImagesDisabled() still points to its own list. Then I attach a replacement and select index 1, which must show green. I do not check the icon between the deletion and the replacement, because the header does not say what the button shows when it has no normal list.

The drop-down test currently finishes with a right press that must not open the menu. I continue it with a left press on the disabled button, which must also leave the menu closed. Qt does not deliver mouse presses to the press handler of a disabled button, so this holds as long as the menu is opened from that handler.

After that, the menu is detached with SetDropDownMenu(nullptr), and a left press and release must produce exactly one click with the menu still closed. I reset Clicks to 0 immediately before this. Whether the earlier press that opened the menu also counts as a click is not stated in the header, and I do not want the test to settle that by accident.

The split-button test shows only that the menu stays closed, which a button that swallowed the press would satisfy too. Counting clicks closes that hole: one press and release must give a count of 1. Switching split mode off on the same button must then make the next press open the menu, which proves that the menu was attached throughout and that the mode alone held it back. I also wait for the window to be exposed, because a popup is now expected there. The menu is hidden again before the last release.

A destroyed menu is the counterpart of a destroyed list. The button holds it through a QPointer, so DropDownMenu() must be null after the deletion, and a mouse click afterwards must count once. The click matters as much as the null pointer, because it takes the button through its press handling with the menu gone.

For the strings holder, the present lines push a third line through Strings() but never call SetStrings a second time. By then Lines also has three lines, the last being "not in the holder". A second SetStrings must make the holder equal to Lines, so its third line changes from "added by the engine" to "not in the holder". Appending instead of replacing would give six lines and fail the comparison. All of the added checks rest on declared behaviour or on ordinary QPushButton behaviour, so they should pass without any change to the kit.

@@ -1,5 +1,5 @@
-// TxButton's disabled image list and drop-down menu, TxStringsHolder's list, and the style
-// colour read at start-up.
+// TImageList, TxButton's image lists and drop-down menu, TxStringsHolder's list, the colour
+// conversion and the style colour read at start-up.
 #include <QMenu>
 #include <QtTest>
 
@@ -23,18 +23,52 @@
   return B.icon().pixmap(QSize(16, 16), 1.0, Mode).toImage().pixelColor(8, 8);
 }
 
+// Puts the application palette and the configured background back at the end of a test, also when
+// a failed check leaves the test early.
+class TStyleColorsGuard {
+ public:
+  ~TStyleColorsGuard() {
+    QApplication::setPalette(FPalette);
+    OlvexCompConfig.xGroupBoxCfg.DefaultBkColor = FBkColor;
+  }
+
+ private:
+  QPalette FPalette = QApplication::palette();
+  TColor FBkColor = OlvexCompConfig.xGroupBoxCfg.DefaultBkColor;
+};
+
 }  // namespace
 
 class XButtonTest : public QObject {
   Q_OBJECT
  private slots:
+  void ImageListIndexesAndBounds();
   void DisabledListFollowsEnabledState();
   void DestroyedDisabledListIsForgotten();
+  void DestroyedNormalListIsForgotten();
   void DropDownMenuOpensAtBottomLeft();
   void SplitButtonDoesNotOpenTheMenu();
+  void DestroyedMenuIsForgotten();
   void StringsHolderCopiesLines();
   void DefaultBackgroundComesFromTheStyle();
+  void ColorsConvertBothWays();
 };
+
+void XButtonTest::ImageListIndexesAndBounds() {
+  TImageList Images;
+  QCOMPARE(Images.Count(), 0);
+  QVERIFY(Images.Image(0).isNull());
+  QCOMPARE(Images.Add(Filled(Qt::red)), 0);
+  QCOMPARE(Images.Add(Filled(Qt::green)), 1);
+  QCOMPARE(Images.Count(), 2);
+  QCOMPARE(Images.Image(1).toImage().pixelColor(8, 8), QColor(Qt::green));
+  // One step outside the list on either side.
+  QVERIFY(Images.Image(-1).isNull());
+  QVERIFY(Images.Image(2).isNull());
+  TImageList Wide(32, 24);
+  QCOMPARE(Wide.Width(), 32);
+  QCOMPARE(Wide.Height(), 24);
+}
 
 void XButtonTest::DisabledListFollowsEnabledState() {
   // Declared before Parent, so that the lists outlive the button, which Parent deletes.
@@ -55,6 +89,14 @@
   QCOMPARE(ShownColor(B), QColor(Qt::blue));
   B.setEnabled(true);
   QCOMPARE(ShownColor(B), QColor(Qt::green));
+  // An index set while disabled picks from the disabled list at once, and from the normal list
+  // when the button is enabled again.
+  B.setEnabled(false);
+  B.SetImageIndex(0);
+  QCOMPARE(ShownColor(B), QColor(Qt::gray));
+  B.setEnabled(true);
+  QCOMPARE(ShownColor(B), QColor(Qt::red));
+  B.SetImageIndex(1);
   // Disabled through its parent as well.
   Parent.setEnabled(false);
   QCOMPARE(ShownColor(B), QColor(Qt::blue));
@@ -77,6 +119,26 @@
   QCOMPARE(B.ImagesDisabled(), nullptr);
   B.setEnabled(false);
   QCOMPARE(ShownColor(B), QColor(Qt::red));
+}
+
+void XButtonTest::DestroyedNormalListIsForgotten() {
+  TImageList Disabled, Replacement;
+  Disabled.Add(Filled(Qt::blue));
+  Replacement.Add(Filled(Qt::red));
+  Replacement.Add(Filled(Qt::green));
+  auto* Enabled = new TImageList;
+  Enabled->Add(Filled(Qt::red));
+  TxButton B;
+  B.SetImages(Enabled);
+  B.SetImagesDisabled(&Disabled);
+  B.SetImageIndex(0);
+  delete Enabled;
+  // Only the destroyed list is dropped, and another one can take its place.
+  QCOMPARE(B.Images(), nullptr);
+  QCOMPARE(B.ImagesDisabled(), &Disabled);
+  B.SetImages(&Replacement);
+  B.SetImageIndex(1);
+  QCOMPARE(ShownColor(B), QColor(Qt::green));
 }
 
 void XButtonTest::DropDownMenuOpensAtBottomLeft() {
@@ -102,6 +164,18 @@
   QTest::mouseRelease(B, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   QTest::mousePress(B, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
   QVERIFY(!Menu.isVisible());
+  // A disabled button does not open it either.
+  B->setEnabled(false);
+  QTest::mousePress(B, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QVERIFY(!Menu.isVisible());
+  B->setEnabled(true);
+  // Without its menu the button is an ordinary one: press and release make one click.
+  B->SetDropDownMenu(nullptr);
+  Clicks = 0;
+  QTest::mousePress(B, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QVERIFY(!Menu.isVisible());
+  QTest::mouseRelease(B, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QCOMPARE(Clicks, 1);
 }
 
 void XButtonTest::SplitButtonDoesNotOpenTheMenu() {
@@ -111,10 +185,35 @@
   B.SetDropDownMenu(&Menu);
   // In split mode a press on the button's main part must leave the attached menu closed.
   B.SetSplitButton(true);
+  int Clicks = 0;
+  connect(&B, &QPushButton::clicked, [&] { ++Clicks; });
   B.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&B));
   QTest::mousePress(&B, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   QVERIFY(!Menu.isVisible());
   QTest::mouseRelease(&B, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QCOMPARE(Clicks, 1);
+  // The menu was attached all the time; only the split mode kept it closed.
+  B.SetSplitButton(false);
+  QTest::mousePress(&B, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QVERIFY(Menu.isVisible());
+  Menu.hide();
+  QTest::mouseRelease(&B, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+void XButtonTest::DestroyedMenuIsForgotten() {
+  TxButton B("More");
+  auto* Menu = new QMenu;
+  B.SetDropDownMenu(Menu);
+  QCOMPARE(B.DropDownMenu(), Menu);
+  delete Menu;
+  QCOMPARE(B.DropDownMenu(), nullptr);
+  // A press must not reach for the destroyed menu; the button clicks as usual.
+  int Clicks = 0;
+  connect(&B, &QPushButton::clicked, [&] { ++Clicks; });
+  B.show();
+  QTest::mouseClick(&B, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QCOMPARE(Clicks, 1);
 }
 
 void XButtonTest::StringsHolderCopiesLines() {
@@ -128,13 +227,17 @@
   Sh.Strings().push_back(u"added by the engine");
   QCOMPARE(Sh.Strings().size(), size_t(3));
   QVERIFY(Sh.Strings()[2] == u"added by the engine");
+  // A second SetStrings replaces the held lines, the pushed one included.
+  Sh.SetStrings(Lines);
+  QVERIFY(Sh.Strings() == Lines);
+  QVERIFY(Sh.Strings()[2] == u"not in the holder");
 }
 
 void XButtonTest::DefaultBackgroundComesFromTheStyle() {
+  TStyleColorsGuard Guard;
   QPalette P = QApplication::palette();
   P.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
-  // The palette must be in place before InitKitStyleColors reads it. It is application-wide and is
-  // not restored, so a test added after this one would see it.
+  // The palette must be in place before InitKitStyleColors reads it.
   QApplication::setPalette(P);
   OlvexCompConfig.xGroupBoxCfg.DefaultBkColor = clBtnFace;
   InitKitStyleColors();
@@ -146,5 +249,20 @@
   QVERIFY(!ColorToQColor(clNone).isValid());
 }
 
+void XButtonTest::ColorsConvertBothWays() {
+  TStyleColorsGuard Guard;
+  // Red is the low byte of the integer and blue the high one.
+  const QColor Mixed(0x12, 0x34, 0x56);
+  QCOMPARE(QColorToColor(Mixed), TColor(0x563412));
+  QCOMPARE(ColorToQColor(TColor(0x563412)), Mixed);
+  // A system colour follows the palette each time it changes.
+  for (const QColor& Face : {QColor(0x65, 0x43, 0x21), QColor(0x0A, 0x0B, 0x0C)}) {
+    QPalette P = QApplication::palette();
+    P.setColor(QPalette::Button, Face);
+    QApplication::setPalette(P);
+    QCOMPARE(ColorToQColor(clBtnFace), Face);
+  }
+}
+
 QTEST_MAIN(XButtonTest)
 #include "xbutton_qtest.moc"
